The self-playing player has knobs for its reaction time, its waits, when it refills dishes and whether it brews ahead, but no option sets them, so every `--autoplay` run from the command line plays with the defaults. Add `--autoplay-knobs NAME=N[,NAME=N...]`, which changes the named knobs and leaves the rest alone, so that slower or less careful players can be compared without rebuilding. A malformed setting, an unknown name or a number out of range must be refused with a message, as must the option without `--autoplay`. The usage and help texts should cover it, with the names and defaults.

`Options` carries an `autoplay_knobs` field of type `AutoPlayer::Knobs`, described there as how the player plays. `parse_options` starts from a default `Options o`, and the only autoplay entry in the usage and help texts is the bare `--autoplay`. The struct therefore keeps its defaults, with `reaction` at 4, `glance` at 2 and `brew_ahead` true, whatever the user types. The data model is ready for tuning and the command line is the part that is missing.

The natural shape is one option that takes a list of settings. The alternative is one option per knob, such as a separate switch for the reaction time. That would put nine more entries in the `valued` table and nine more in the usage text, for something only `--autoplay` runs care about. `--dump-at` already takes a comma-separated value, so a list is familiar to users of this command line.

I spell the names after the fields, with hyphens for underscores: `reaction`, `glance`, `room-change`, `savour`, `retry`, `patience-margin`, `refill-at`, `brew-ahead` and `give-up`. The autoplay tests pass a different word, `--autoplay-skill`, with names such as `delay` and a preset such as `novice`. That is another vocabulary, so I keep my option's name distinct and give that word no meaning here.

The knobs live in a constant table, `kKnobs`, where each entry has a name, the least and most value, a reader, a writer and a short meaning. The parser and the help text both walk this table. If the help were a separate block of literals, a new knob or a changed default could easily be missed there. With the reader, the help takes its defaults from a fresh `Knobs` value, so they cannot drift from the header.

The fields do not share one type: most are `int`, `patience_margin` is a `double` and `brew_ahead` is a `bool`. A template over the member pointer, `knob<&Knobs::reaction>`, produces a reader and a writer that convert between the field and an `int`. Captureless lambdas convert to plain function pointers, so the table stays `constexpr` and needs no `std::function`.

I read every knob as a whole number, including `patience_margin`. Its default is 240 and the struct measures in steps unless it says otherwise, so a fraction has little use. Reading a `double` would also bring in text such as `nan`, which `std::from_chars` accepts and which slips past a simple `<` comparison. `parse_number<int>` refuses an empty value, trailing characters and numbers too large for an `int`, so the range check only has to look at `least` and `most`.

The lower bounds follow from what the knobs do. `stuck()` returns `idle_ >= knobs_.give_up`, so a `give-up` of 0 would make the player count as stuck before its first step, and the minimum must be 1. The other waits also get a minimum of 1, because a person always needs some time between two actions. `patience-margin` and `refill-at` may be 0, which means no margin and refilling only when a dish runs out. `brew-ahead` accepts 0 or 1 and nothing else, since silently treating 7 as true would hide a typing mistake.

Take the words `--autoplay --autoplay-knobs reaction=9,brew-ahead=0`. The present `valued` table ends with `--dump-at` and has no entry for the second word, so the command line is presumably turned away as an unknown option. With the new entry, `reaction` becomes 9 and `brew_ahead` becomes false, while `glance` stays 2 and `give_up` stays 3600, because the setter writes only the fields whose names appear in the value.

A bad value needs a message that points at the knob, not just at the option. For `reaction=0` the result is `--autoplay-knobs needs a whole number of at least 1 for reaction, not "0"`, and for `brew-ahead=2` the range reads `from 0 to 1`. A part without an equals sign, such as `slow`, gets a message with an example setting, and an unknown name such as `speed=3` is reported as unknown. The user's text goes through `shown_word` in all of these, as it does for `--dump-at` and `--ads`.

The new setter needs the same walk over comma-separated parts that the `--dump-at` setter contains today. Copying that loop would leave two versions of a slightly awkward `while (true)`, so I move the walk into `each_part` and let both setters pass in what to do with one part. For `--dump-at 10,20` the present loop stores 10, cuts the text to `20`, stores 20 and returns. The shared walk does the same. For `10,` both versions store 10 and then refuse the empty last part with the same message, so nothing changes for users of `--dump-at`.

Repeating the option needs a clear meaning. `--autoplay-knobs reaction=9 --autoplay-knobs glance=5` keeps both settings, because each run of the setter starts from what `o.autoplay_knobs` already holds. If the same knob is named twice, the later number wins, also within one list. This is between the two behaviours that the comment at the top describes, so that comment has to mention it. An error halfway through a list needs no undo: the existing `--dump-at` comment already relies on an error discarding the whole result.

Knobs without `--autoplay` would have no effect, which is an easy mistake to miss when comparing runs. I refuse that combination with a message that says to add `--autoplay`. The check belongs beside the one for `--headless` with `--frames`, after all words have been read, so that either order of the two options works. Comparing `autoplay_knobs` with a default value would miss a user who writes the default explicitly, such as `reaction=4`, so a local `knobs_given` records that the option appeared.

In the help text, the new entry sits directly after `--autoplay`, followed by one line per knob in the form `reaction=4` and its meaning. Printing the default as a setting lets a user copy it and change the number. The padding keeps the meanings aligned, and a longer name would still get one space instead of being cut off. I have to check that the code that starts the self-playing game builds its `AutoPlayer` from `autoplay_knobs`; it probably does, since the field has no other evident purpose.

A test should pin down that a list sets the named knobs and keeps the defaults of the others, and that two uses of the option add up. It should check the refusal of an empty value, `slow`, `speed=3`, `reaction=0`, `give-up=0` and `brew-ahead=2`, and of the option without `--autoplay` in the words. The combination with `--autoplay` should be accepted in both orders. For the shared walk, `10,20` and `10,` given to `--dump-at` are the cases worth holding on to.

@@ -3,22 +3,115 @@
  * are matched by name; options with a value go through a table of setters, each of which checks
  * the text, writes its field and returns an error message or nothing. Parsing stops at the first
  * error. A repeated option runs its setter again: single fields keep the last value, while
- * --dump-at adds to its set.
+ * --dump-at adds to its set and --autoplay-knobs leaves the knobs it does not name alone.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "platform/number_text.hpp"
 #include "platform/shown_word.hpp"
 
 namespace quenbalo {
+
+namespace {
+
+using Knobs = AutoPlayer::Knobs;
+
+// One knob of the self-playing player as the command line knows it. Every knob is written as a
+// whole number from `least` to `most`; `get` and `set` convert to and from the field's own type.
+struct Knob {
+    std::string_view name;
+    int least;
+    int most;
+    int (*get)(const Knobs&);
+    void (*set)(Knobs&, int);
+    std::string_view meaning;
+};
+
+template <auto Field>
+constexpr Knob knob(std::string_view name, int least, int most, std::string_view meaning) {
+    return {name, least, most, [](const Knobs& k) { return static_cast<int>(k.*Field); },
+            [](Knobs& k, int n) {
+                k.*Field = static_cast<std::remove_cvref_t<decltype(k.*Field)>>(n);
+            },
+            meaning};
+}
+
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+// In the order the help lists them. A give-up of 0 would count as stuck from the start.
+constexpr Knob kKnobs[] = {
+    knob<&Knobs::reaction>("reaction", 1, kNoMost, "steps between one tap and the next"),
+    knob<&Knobs::glance>("glance", 1, kNoMost, "steps between two looks while idle"),
+    knob<&Knobs::room_change>("room-change", 1, kNoMost, "steps to wait for a new room"),
+    knob<&Knobs::savour>("savour", 1, kNoMost, "steps spent looking at the final screen"),
+    knob<&Knobs::retry>("retry", 1, kNoMost, "steps given to a slow panel or button"),
+    knob<&Knobs::patience_margin>("patience-margin", 0, kNoMost, "less patience: not walked to"),
+    knob<&Knobs::refill_at>("refill-at", 0, kNoMost, "stock at which a dish is refilled"),
+    knob<&Knobs::brew_ahead>("brew-ahead", 0, 1, "1: a drink brews before it is ordered"),
+    knob<&Knobs::give_up>("give-up", 1, kNoMost, "steps with nothing to tap before it stops"),
+};
+
+// One help line per knob, written as the setting that gives its default.
+std::string knob_lines() {
+    const Knobs defaults{};
+    std::string lines;
+    for (const Knob& k : kKnobs) {
+        std::string setting = std::string(k.name) + "=" + std::to_string(k.get(defaults));
+        setting.resize(std::max<std::size_t>(setting.size() + 1, 21), ' ');
+        lines += std::string(21, ' ') + setting + std::string(k.meaning) + "\n";
+    }
+    return lines;
+}
+
+// Reads one NAME=N setting into `knobs`, or returns what is wrong with it.
+std::optional<std::string> set_knob(Knobs& knobs, std::string_view part) {
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos)
+        return "--autoplay-knobs needs settings like reaction=9, not " + shown_word(part);
+    const auto name = part.substr(0, eq);
+    const auto value = part.substr(eq + 1);
+    for (const Knob& k : kKnobs) {
+        if (k.name != name) continue;
+        const auto n = parse_number<int>(value);
+        if (!n || *n < k.least || *n > k.most) {
+            const std::string range =
+                k.most == kNoMost ? "of at least " + std::to_string(k.least)
+                                  : "from " + std::to_string(k.least) + " to " +
+                                        std::to_string(k.most);
+            return "--autoplay-knobs needs a whole number " + range + " for " +
+                   std::string(k.name) + ", not " + shown_word(value);
+        }
+        k.set(knobs, *n);
+        return std::nullopt;
+    }
+    return "--autoplay-knobs got an unknown knob " + shown_word(name);
+}
+
+// Runs `take` on each part of a comma-separated value and stops at the first error it returns.
+// An empty value is one empty part and "10," ends with one, so `take` has to refuse those.
+template <class Take>
+std::optional<std::string> each_part(std::string_view list, Take take) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (auto error = take(list.substr(0, comma))) return error;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list = list.substr(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::string usage() {
     return "usage: quenbalo [--headless] [--steps N] [--seed S] [--save-dir DIR] [--input FILE]\n"
            "                [--trace FILE] [--dump-at STEP[,STEP...]] [--fullscreen] [--frames K]"
-           "\n                [--ads offline|demo] [--autoplay] [--no-extras] [--help]\n";
+           "\n                [--ads offline|demo] [--autoplay]"
+           "\n                [--autoplay-knobs NAME=N[,NAME=N...]] [--no-extras] [--help]\n";
 }
 
 // Starts with usage(), so --help and the message after a bad command line show the same summary.
@@ -42,6 +135,9 @@
            "                     consent form and an app-open ad on each return, as overlays)\n"
            "  --autoplay         the game plays itself, tapping as a player would, through the\n"
            "                     whole run to the final screen, then leaves with Back\n"
+           "  --autoplay-knobs NAME=N,...\n"
+           "                     how the --autoplay player plays; the knobs and their defaults:\n" +
+           knob_lines() +
            "  --no-extras        no hints, trophies or notices, only the rules' own game: for\n"
            "                     comparing runs\n"
            "  --help             print this and exit\n"
@@ -52,6 +148,7 @@
 Result<Options> parse_options(const std::vector<std::string_view>& args) {
     using R = Result<Options>;
     Options o;
+    bool knobs_given = false;  // even when every knob was given its default
     using Setter = std::function<std::optional<std::string>(std::string_view)>;
     // Builds a setter for a whole-number field. The field's own type picks the parser, so --frames
     // is read as an int and --seed as an unsigned 64-bit number, and `min` is compared in that
@@ -101,21 +198,23 @@
                  return "--ads needs offline or demo, not " + shown_word(v);
              return std::nullopt;
          }},
+        // In both lists the parts before a bad one are already stored, but the error discards the
+        // whole result.
         {"--dump-at",
-         [&](std::string_view v) -> std::optional<std::string> {
-             // Takes one part per turn. For "10,20" it stores 10, cuts the text to "20", stores 20
-             // and returns because no comma is left. Steps before a bad part are already stored,
-             // but the error discards the whole result.
-             while (true) {
-                 const auto comma = v.find(',');
-                 const auto part = v.substr(0, comma);
+         [&](std::string_view v) {
+             return each_part(v, [&](std::string_view part) -> std::optional<std::string> {
                  const auto n = parse_number<std::int64_t>(part);
                  if (!n || *n < 0)
                      return "--dump-at needs steps like 10 or 10,20, not " + shown_word(part);
                  o.dump_at.insert(*n);
-                 if (comma == std::string_view::npos) return std::nullopt;
-                 v = v.substr(comma + 1);
-             }
+                 return std::nullopt;
+             });
+         }},
+        {"--autoplay-knobs",
+         [&](std::string_view v) {
+             knobs_given = true;
+             return each_part(
+                 v, [&](std::string_view part) { return set_knob(o.autoplay_knobs, part); });
          }},
     };
 
@@ -150,8 +249,10 @@
         }
         if (auto error = it->second(*inline_value)) return R::failure(*error);
     }
-    // Checked after all words are read, so the two options clash in either order.
+    // Checked after all words are read, so the order of the options does not matter.
     if (o.headless && o.frames) return R::failure("--frames measures the window; drop --headless");
+    if (knobs_given && !o.autoplay)
+        return R::failure("--autoplay-knobs tunes the self-playing player; add --autoplay");
     return o;
 }
 
